The collider outlines returned by TreeHazardShape and WitchShape are not dependable while the program's static objects are still being initialised. If a global in another source file asks for a shape at that point, the vector behind the returned reference may not be constructed yet. A pine then typically looks like an unknown tree with no parts, and nothing signals the mistake. Both functions should return the complete traced outline however early they are called. Coordinates, the empty result for an unknown tree and the stable address of each returned vector must stay as they are.

The outlines are namespace-scope objects of type `const std::vector<ArtPolygon>`: `pineShape`, `deadShape`, `vineShape`, `witchShape` and the empty `noShape`. The four traced ones allocate memory and copy their points, so they are filled by dynamic initialisation. C++ gives no general order for dynamic initialisation between translation units. `TreeHazardShape` and `WitchShape` simply return references to these objects, so they can hand out a vector whose constructor has not run.

Reading such a vector is undefined behaviour. In practice static storage is zeroed first, so with the usual library implementations the vector looks empty. That is the awkward part, because an empty vector is also the legitimate answer for an unknown tree. A caller that scales the outline and keeps the result would store a hazard without any collider, and it would get no crash or message pointing to the cause.

Take a global in another file whose constructor calls `TreeHazardShape(ArtTreePine)`. With the present lines, if that global happens to be initialised first, the call refers to an unconstructed `pineShape` and probably reports size 0. With the new lines the same call builds the outline before returning, so the caller gets the pine's four parts, starting with the triangle (-0.227, -0.039), (0.227, -0.039), (0.0, 0.458). A call made from ordinary code after start-up gets those same values under both.

The standard remedy is a function-local static, which is constructed when control first passes through its declaration. I could move every table into a function in that form, but this would reindent all the traced rows. These numbers are compared with the pictures by hand, so I would rather leave the rows exactly where they are and change only the type they initialise.

So the tables become `constexpr` arrays of a small struct, `TracedPolygon`, that holds a `std::initializer_list<ArtPoint>`. The nested braces in the rows fit that struct just as they fit `ArtPolygon`, so no coordinate has to be retyped. At namespace scope the arrays behind the initializer lists live as long as the tables, and `constexpr` guarantees constant initialisation. The tables are therefore ready before any dynamic initialiser runs, in whichever translation unit that is.

Callers still need `std::vector<ArtPolygon>`, because that is what both signatures promise. `BuildShape` does the conversion: it reserves one entry per part and copies the points in the traced order, which keeps the counter-clockwise winding. The accessors hold the converted vectors as local statics. The tables take names ending in `Parts`, so the existing names can move to the local vectors, and the `switch` and the return in `WitchShape` read as before.

The empty vector needs the same care, since an early call with an unknown tree would otherwise still refer to an object that may not be constructed. I therefore move `noShape` into `TreeHazardShape` beside the others. `TreeHazardShape(-1)` then returns a properly constructed empty vector at any time. The first call builds the three tree outlines together, which is a handful of small allocations, and I prefer that to a separate static inside each `case`.

Returning vectors by value would also avoid the ordering problem, but it would break callers. The shape tests store the address of the returned vector, so the functions must keep returning a reference to one object per shape. Local statics do that, and their initialisation is thread-safe since C++11. `JourneyLayout.cpp` scales the shapes by the picture sizes. Whether it ever does so during static initialisation still has to be checked, but the accessors should not depend on the answer.

A test should keep pinning the part counts and the empty results for -1 and `ArtTreeCount`, and it could also check that two calls with the same tree return the same address. The early call itself can be covered by a namespace-scope object in a test file that copies `TreeHazardShape(ArtTreePine)` and `WitchShape()` in its initialiser, with a later expectation that the copies have four parts each. Such a test may pass by luck with the present lines, because the order depends on linking, so it guards the behaviour but cannot prove the old fault reliably.

@@ -1,4 +1,7 @@
 #include "content/ArtShapes.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace moonbrew
 {
@@ -7,8 +10,15 @@
 
 // Traced over the rasterised pictures in assets/art; keep in step when a tree is redrawn.
 
+// One convex part as written in the tables below. The tables are compile-time constants, so they
+// are ready even when another file asks for a shape while its own globals are being initialised.
+struct TracedPolygon
+{
+    std::initializer_list<ArtPoint> points;
+};
+
 // tree_pine.svg: the cone of the top tiers, the two lower tiers, the trunk.
-const std::vector<ArtPolygon> pineShape = {
+constexpr TracedPolygon pineParts[] = {
     {{{-0.227f, -0.039f}, {0.227f, -0.039f}, {0.0f, 0.458f}}},
     {{{-0.34f, -0.219f}, {0.34f, -0.219f}, {0.0f, 0.119f}}},
     {{{-0.4f, -0.397f}, {0.4f, -0.397f}, {0.0f, -0.048f}}},
@@ -16,7 +26,7 @@
 };
 
 // tree_dead.svg: the trunk and the three main limbs; the thin twigs are left out.
-const std::vector<ArtPolygon> deadShape = {
+constexpr TracedPolygon deadParts[] = {
     {{{0.112f, -0.483f}, {0.088f, -0.07f}, {-0.088f, -0.07f}, {-0.112f, -0.483f}}},
     {{{-0.062f, -0.033f}, {-0.3f, 0.278f}, {-0.324f, 0.27f}, {-0.115f, -0.054f}}},
     {{{0.115f, -0.054f}, {0.344f, 0.27f}, {0.326f, 0.278f}, {0.062f, -0.033f}}},
@@ -24,7 +34,7 @@
 };
 
 // tree_vine.svg: the tangle along the top edge and the three hanging strands.
-const std::vector<ArtPolygon> vineShape = {
+constexpr TracedPolygon vineParts[] = {
     {{{-0.5f, 0.435f}, {-0.4f, 0.427f}, {0.408f, 0.415f}, {0.5f, 0.442f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}},
     {{{-0.269f, -0.173f}, {-0.231f, -0.173f}, {-0.215f, 0.431f}, {-0.285f, 0.431f}}},
     {{{0.254f, -0.265f}, {0.292f, -0.265f}, {0.308f, 0.431f}, {0.238f, 0.431f}}},
@@ -32,7 +42,7 @@
 };
 
 // witch_fly_1.svg: head with hat crown, torso with skirt, broom, leg with boot.
-const std::vector<ArtPolygon> witchShape = {
+constexpr TracedPolygon witchParts[] = {
     {{{0.085f, 0.121f},
       {0.165f, 0.129f},
       {0.19f, 0.2f},
@@ -50,12 +60,29 @@
       {0.05f, -0.1f}}},
 };
 
-const std::vector<ArtPolygon> noShape;
+// Copies a traced table into the form that callers get, parts and points in the same order.
+template <std::size_t Count>
+std::vector<ArtPolygon> BuildShape(const TracedPolygon (&parts)[Count])
+{
+    std::vector<ArtPolygon> shape;
+    shape.reserve(Count);
+    for (const TracedPolygon& part : parts)
+    {
+        shape.push_back(ArtPolygon{part.points});
+    }
+    return shape;
+}
 
 } // namespace
 
 const std::vector<ArtPolygon>& TreeHazardShape(int tree)
 {
+    // Local statics: built on the first call, however early in the program's start that comes.
+    static const std::vector<ArtPolygon> pineShape = BuildShape(pineParts);
+    static const std::vector<ArtPolygon> deadShape = BuildShape(deadParts);
+    static const std::vector<ArtPolygon> vineShape = BuildShape(vineParts);
+    static const std::vector<ArtPolygon> noShape;
+
     switch (tree)
     {
     case ArtTreePine:
@@ -71,6 +98,9 @@
 
 const std::vector<ArtPolygon>& WitchShape()
 {
+    // Built on the first call, as in TreeHazardShape.
+    static const std::vector<ArtPolygon> witchShape = BuildShape(witchParts);
+
     return witchShape;
 }
 
